The HUD geometry tests leave out the hardest layouts. They never work through a status text as large as measuring allows, 200 wide and 300 high, with or without a spinner above it. The box and gradient placement is worked out only for an upright screen, although the HUD also has to follow orientation changes. Please add worked cases for the largest text, for a wide low text, and for a landscape screen with and without a keyboard. They should also show that the largest box stays on screen and clear of the keyboard. Existing checks must stay.

The present cases cover the rounding rules well but stop short of the extremes. For text under a spinner, the widest input is `{199.0, 20}`, and the only thing checked for it is that the box is 224 wide. Neither its height nor its label frame is pinned, and the spinner's position in a wide box isn't either. For text alone, the largest case is `{80, 90}`, which still gives the minimum box width of 124. So a text that is both wide and tall, which is what a long error message produces, has no worked case.

The measuring test has a similar gap. Text of 2000 characters is measured, and the only claim is that the height is at most 300. A result of zero height would satisfy that. Nothing carries the measured size into the layout either, so the two limits are never connected to the box they lead to.

On the placement side, the gradient values come from an upright screen: the centre is at (384, 380) over a keyboard 264 high, and the radius is 768. On that screen 768 is both the width and the shorter side, so the check can't tell those two readings apart. `HudGeometry.h` documents the radius as the shorter side's length. A function that returned the width would pass today and would give 1024 on a landscape screen. Since the HUD's keyboard header names an orientation-change notification, landscape is a real situation for this code.

I start from the largest text, 200 by 300, because those are the documented limits of `measureText`. Several cases need that size, so I give it one name, `kLargestText`, with a comment saying where both numbers come from. If the limits ever change, there is one place in the tests to revisit for that input size, besides the literal checks and expected results. The expected results stay as literal numbers, because computing them from the same constants would only restate the arithmetic under test.

Under the spinner the largest text works out as follows. The width 200 is already even, so the label keeps it and the box is 224 wide. The height is 68 + 300 + 12 = 380, and the label frame is (12, 68, 200, 300). The spinner keeps the radius of 18 that the header gives for a spinner under a text, and it sits at (112, 36), half of the 224 width across. Beside it I put a low text, `{199.0, 18}`. It gives a box of 224 by 98 and a label that starts at x 0 and spans all 224, which pins the full-width label at a width other than the minimum.

Text alone gets the same pair. For `{150.3, 20.2}` the width goes to 151 and then 152, the height goes to 21, the box is 176 by 41 and the label is (0, 9, 176, 21). For the largest text the height is 9 + 300 + 11 = 320 and the label is inset at (12, 9, 200, 300). I choose heights well away from the point where the label switches between full width and inset. The exact boundary still has to be checked against the implementation, and these cases don't need it.

For measuring, I keep the existing cap check but hold the measured size in a variable, so more can be said about it. The width must also stay within 200, and the height must exceed that of the 40-character text, so a cap that collapsed the result would fail. I avoid asserting exactly 300, because the measuring may cut at a whole line below the cap, and line heights depend on the installed font. Then I lay the measured text out and compare its box with the one for `kLargestText`. Both comparisons are upper bounds, so they hold for any font that respects the two limits.

The landscape case swaps the sides to 1024 by 768. Without a keyboard the box centre is at 768 × 0.45 = 345.6, floored to 345, with x at 512. With a keyboard 352 high and a status bar of 20, the height left is 768 − 352 + 40 = 456, and 456 × 0.45 = 205.2 gives 205. Neither product is a whole number, so the flooring is exercised and floating-point noise around an exact integer can't decide the result. The gradient centres are (512, 384) and (512, 208), and the radius stays 768, which this time is the height.

The last case combines size and place, because each can be right by itself while the pair still puts the box under the keyboard. A small helper, `placedBox`, turns a centre and a size into a rectangle. Upright, over a keyboard 398 high, the box is centred at 299 and runs from 109 to 489, while the keyboard begins at 626. In landscape over the 352 keyboard it runs from 15 to 395 and the keyboard begins at 416. The margins there are only 15 and 21, which makes it the most sensitive case: a modest change to the box's height or to the 0.45 factor would show up.

I could build this as a widget test with a host window and a posted keyboard notification. That would bring in animation time and the event loop for a question of pure arithmetic, and a failure would be harder to trace to a rule. The box centre is documented as the position before any offset, so the helper deliberately models just that, and a caller's own offset remains outside this test.

No existing expectation is loosened: the cap of 300 is still asserted on the same 2000-character input, now through the variable. The opening comment of the tests lists what they work through, so it should mention both screen orientations and the fit of the largest box. Everything needed is already included, since the Qt geometry types come with the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Works through the HUD's layout arithmetic with concrete numbers: the box size, label frame and
  * spinner placement for a measured text, text measuring with its wrap width and height cap, where
- * the box and the gradient centre sit on a screen over a keyboard, and how long a status stays up
+ * the box and the gradient centre sit on an upright or landscape screen over a keyboard, whether
+ * the box for the largest text still fits there, and how long a status stays up
  * for its length. Each expected value is a worked case of those rules, so a change to a margin or
  * a rounding step shows up here.
  */
@@ -13,6 +14,14 @@
 #include "tests/app/photos/hud/HudTestSupport.h"
 
 using hud::layoutFor;
+
+// The largest size measureText gives: 200 is its wrap width and 300 its height cap.
+static const QSizeF kLargestText(200, 300);
+
+// The rectangle a box of this size covers around its centre, before any offset.
+static QRectF placedBox(QPointF center, QSizeF box) {
+    return QRectF(center.x() - box.width() / 2, center.y() - box.height() / 2, box.width(), box.height());
+}
 
 TEST_CASE("box and label for a measured text", "[hud][geometry]") {
     SECTION("no text: a square box, the spinner alone in its middle") {
@@ -50,6 +59,19 @@
         CHECK(layoutFor(true, {100.01, 20}, true).box.width() == 126);
         CHECK(layoutFor(true, {199.0, 20}, true).box.width() == 224);
     }
+    SECTION("the largest text under the spinner, and a wide low one") {
+        // 200 is already even, so the label keeps it and the box is 224 wide; the height is
+        // 68 + 300 + 12 = 380. The spinner stays 36 down, in the middle of the wider box.
+        auto l = layoutFor(true, kLargestText, true);
+        CHECK(l.box == QSizeF(224, 380));
+        CHECK(l.labelFrame == QRectF(12, 68, 200, 300));
+        CHECK(l.spinnerRadius == 18);
+        CHECK(l.spinnerCenter == QPointF(112, 36));
+        // At 18 high the label spans the full width of a wide box too.
+        auto low = layoutFor(true, {199.0, 18}, true);
+        CHECK(low.box == QSizeF(224, 98));
+        CHECK(low.labelFrame == QRectF(0, 68, 224, 18));
+    }
     SECTION("text alone sits at the top") {
         // Without a spinner the label starts at 9, and the box is 9 + 21 + 11 = 41 high; a 90-high
         // text gives 9 + 90 + 11 = 110, with the label inset 12.
@@ -59,6 +81,14 @@
         auto tall = layoutFor(true, {80, 90}, false);
         CHECK(tall.box == QSizeF(124, 110));
         CHECK(tall.labelFrame == QRectF(12, 9, 100, 90));
+        // The widths and heights round as they do under a spinner: 152 + 24 = 176 and 9 + 21 + 11.
+        auto wide = layoutFor(true, {150.3, 20.2}, false);
+        CHECK(wide.box == QSizeF(176, 41));
+        CHECK(wide.labelFrame == QRectF(0, 9, 176, 21));
+        // The largest text gives 9 + 300 + 11 = 320.
+        auto largest = layoutFor(true, kLargestText, false);
+        CHECK(largest.box == QSizeF(224, 320));
+        CHECK(largest.labelFrame == QRectF(12, 9, 200, 300));
     }
 }
 
@@ -73,7 +103,15 @@
     QSizeF wrapped = hud::measureText(QString(40, QChar(u'字')), font);
     CHECK(wrapped.width() <= 200);
     CHECK(wrapped.height() > one.height() * 2);
-    CHECK(hud::measureText(QString(2000, QChar(u'字')), font).height() <= 300);
+    QSizeF capped = hud::measureText(QString(2000, QChar(u'字')), font);
+    CHECK(capped.width() <= 200);
+    CHECK(capped.height() <= 300);
+    CHECK(capped.height() > wrapped.height());
+    // Its box is therefore no larger than the one worked out for the largest text.
+    QSizeF box = layoutFor(true, capped, true).box;
+    QSizeF limit = layoutFor(true, kLargestText, true).box;
+    CHECK(box.width() <= limit.width());
+    CHECK(box.height() <= limit.height());
 }
 
 TEST_CASE("where the box and the gradient sit", "[hud][geometry]") {
@@ -94,6 +132,31 @@
         CHECK(hud::gradientCenter(screen, 264) == QPointF(384, 380));
         CHECK(hud::gradientRadius(screen) == 768);
     }
+    SECTION("the same rules on a landscape screen") {
+        QSizeF landscape(1024, 768);
+        // 768 × 0.45 = 345.6. Over a keyboard 352 high the height left is 768 − 352 + 2 × 20 = 456,
+        // and 456 × 0.45 = 205.2.
+        CHECK(hud::boxCenter(landscape, 0, 20) == QPointF(512, 345));
+        CHECK(hud::boxCenter(landscape, 352, 20) == QPointF(512, 205));
+        // 384 − 352 / 2 = 208.
+        CHECK(hud::gradientCenter(landscape, 0) == QPointF(512, 384));
+        CHECK(hud::gradientCenter(landscape, 352) == QPointF(512, 208));
+        // The radius is the shorter side, which is the height here.
+        CHECK(hud::gradientRadius(landscape) == 768);
+    }
+    SECTION("the largest box stays on the screen and above the keyboard") {
+        QSizeF box = layoutFor(true, kLargestText, true).box;
+        // Upright, the box is 380 high around 299, and the keyboard begins at 1024 − 398 = 626.
+        QRectF upright = placedBox(hud::boxCenter(screen, 398, 20), box);
+        CHECK(upright.top() == 109);
+        CHECK(upright.bottom() == 489);
+        CHECK(QRectF(0, 0, 768, 626).contains(upright));
+        // In landscape it lies around 205, and the keyboard begins at 768 − 352 = 416.
+        QRectF turned = placedBox(hud::boxCenter(QSizeF(1024, 768), 352, 20), box);
+        CHECK(turned.top() == 15);
+        CHECK(turned.bottom() == 395);
+        CHECK(QRectF(0, 0, 1024, 416).contains(turned));
+    }
 }
 
 TEST_CASE("display durations follow the text's UTF-16 length", "[hud][geometry]") {
